The crash tests check too little of what a killed station leaves behind. The record of an examination killed during the test is compared only for a stop on task 9, and nothing checks the examinee's path, the name or the instruction time. The time-out cases look at the score but not at the stored answers and times. With two stations, only one answer of the killed one is checked, and the second station's record is never followed to its own end. We want these cases to confirm the whole stored examination, because a silent loss here costs an examinee's results.

The crash tests exist to show that a station killed with no chance to clean up loses nothing. What they compare today is narrower than that. The test for a kill during the examination sets lastTask to 9, and after the restart it checks the code, the answer and seconds of each task, the current task, and that score and session are empty. It ignores the name, the instruction time and the path, although the archive stores all three with the record.

The path is the most serious omission. ExamRecord carries a pathRecorded flag and a vector of PathStep, and the database writes the steps as rows separate from the tasks. A fault that kept the answers but dropped or repeated steps would pass the present checks, because none of them reads r.path. The psychologist would then have a record that looks whole and isn't.

The time-out cases have a similar gap. Right after the kill they check the status, the 32 report lines and the state of the files. After the restart they check the 11 correct and 15 answered of the score. A score and a report are derived values, so they can be right while the stored task rows are wrong. Nothing there looks at the answers and seconds themselves.

In the two-station test, the record of the killed first station is checked by a single answer, that of task 9. The second station's record is checked only by its status and by its session differing from the first one's, and the test ends by killing that station without looking at what the kill leaves. So the case where both stations are gone, one after the other, is prepared but never examined.

All of these checks ask the same question: does this record hold the worked example up to a given task? I therefore want one helper, ExpectWorkedExample, that takes a record and the last task and compares code, name, instruction seconds, current task, every task's answer and seconds, and the path. The alternative is to extend each test with its own loop, but the existing loop would then be repeated in about six places, and the copies would drift apart. The status, score and session stay in the tests, since they differ between a running, an interrupted and a complete examination.

The seconds need one distinction. In an examination that is still running, the task on screen has no accounted time yet, which is why the present loop expects 0.0 from lastTask on. At the time-out, task 18 does get its time, because the worked example lets 47849 ms pass before the timer fires. The helper therefore computes the last timed task: lastTask itself when that is WorkedExample::LastTask, and otherwise the task before it. For lastTask 9 this gives the same expectation as today, with times for tasks 1 to 8 and zero from task 9 on.

The expected path can be derived from the same tables, so I don't want to write it out as a literal list. The journal's contract is that the path starts on task 1 at 0 ms, that each answer and each move is a step, and that a move names the task now on screen. WorkedPath walks the tasks with a running sum of TaskMs. It emits a move for every task after the first, then an answer if the task has one. No step is expected for the time-out itself, because the task on screen at that moment is the current task.

For lastTask 9 the steps begin with answer 2 to task 1 at 0 ms, then a move to task 2 at 12231 ms and answer 4 at the same instant. They end with the move to task 9 at 164524 ms and answer 1. That makes 16 steps, eight moves and eight answers, because task 6 has no answer. Under the present checks a record with an empty path passes this test. With the helper it fails on the size of the path.

Task 6 is also a good reason to vary where the station is killed. With lastTask 6 the examinee has just arrived on a task and has given nothing there, so the last thing written is a move at 100274 ms and the record must show NoAnswer for task 6 with currentTask 6. If the kill came only after an answer, a lost final move might go unnoticed. The present constant of 9 can never produce this situation.

I make the kill during the test a parameterized suite, as the time-out cases already are, with tasks 1, 6, 9 and 17. Task 1 is the shortest record: a single step, no accounted time and no move. Task 17 is the longest one that doesn't reach the time-out. The driver takes the last task as an argument and already runs with 9 and with 3, so it probably treats the other values alike; its source is still worth a look to confirm that.

I compare the record both before and after the restart. Before the restart it shows what the killed station had written, and afterwards it shows that marking the record interrupted changed none of it. If only the later comparison existed, a failure wouldn't tell which side lost the data. The interrupted record should also have no end time, no report and no report file, since those belong to a completed examination, and these checks cost one line each.

In the two-station test I check both running records up to their own last tasks, 9 and 3. After the first kill the first record must be interrupted with its session released, while the second stays in progress and still names a session. Then the second station is killed, a fresh archive starts, and both records must be interrupted with their contents intact. I let the third archive end before the fourth starts, so that each start stands alone, as it does on a real station, and no live archive in the test process can influence the outcome.

Failure messages deserve some care here. PathStep has an equality operator but no printer, so comparing whole vectors would make GoogleTest dump raw bytes. I check the sizes first and then each step, and on a mismatch I print both steps as text with their time, task and answer. The size check has to be an ASSERT, because indexing past the end of a short path would crash the test instead of failing it. A SCOPED_TRACE with the record's id and last task tells the two stations' records apart.

No existing expectation gets weaker. The code, answer, seconds and current task checks move into the helper with the same values, and the single comparison of task 9 in the two-station test is covered by the full one. Parameterizing does change the name of the first test, so a filter that selects it by its old name has to be adjusted. The cost at run time is three more station processes, which is small beside the five that the time-out cases already start.

@@ -1,4 +1,8 @@
 #include <QProcess>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "archivefixture.h"
 #include "examfakes.h"
@@ -44,10 +48,59 @@
     QProcess m_process;
 };
 
-// A station killed outright in the middle of the test leaves a record that the next start
-// marks interrupted, with every answer given before the kill.
-TEST_F(ArchiveTest, KilledDuringTheTestLeavesAnInterruptedRecordWithEveryAnswer) {
-    constexpr int lastTask = 9;
+// The path of the worked example up to the answer of `lastTask`: every task is answered, if at
+// all, the moment it comes on screen, and left when its time is over.
+std::vector<exam::PathStep> WorkedPath(int lastTask) {
+    using Kind = exam::PathStep::Kind;
+    std::vector<exam::PathStep> path;
+    std::int64_t ms = 0;
+    for (int k = 1; k <= lastTask; ++k) {
+        if (k > 1) path.push_back({Kind::Move, ms, k, 0});
+        if (WorkedExample::Answers[k] != exam::NoAnswer)
+            path.push_back({Kind::Answer, ms, k, WorkedExample::Answers[k]});
+        ms += WorkedExample::TaskMs[k];
+    }
+    return path;
+}
+
+std::string StepText(const exam::PathStep& step) {
+    const char* kind = step.kind == exam::PathStep::Kind::Answer ? "answer" : "move";
+    return std::string(kind) + " at " + std::to_string(step.ms) + " ms, task " +
+           std::to_string(step.task) + ", answer " + std::to_string(step.answer);
+}
+
+// The record holds the worked example up to `lastTask`, whole: who was examined, the time on the
+// instruction, the answers, the times and the path. The task on screen has its time only once
+// the test has timed out, on the example's last task.
+void ExpectWorkedExample(const archive::ExamRecord& r, int lastTask) {
+    SCOPED_TRACE("examination " + std::to_string(r.id) + " up to task " + std::to_string(lastTask));
+    EXPECT_EQ(r.code, QString::fromUtf8(WorkedExample::Code));
+    EXPECT_EQ(r.name, QString::fromUtf8(WorkedExample::Name));
+    EXPECT_TRUE(r.instructionSeconds.has_value());
+    EXPECT_DOUBLE_EQ(r.instructionSeconds.value_or(0.0),
+                     static_cast<double>(WorkedExample::InstructionMs) / 1000.0);
+    EXPECT_EQ(r.currentTask, lastTask);
+    const int lastTimed = lastTask == WorkedExample::LastTask ? lastTask : lastTask - 1;
+    for (int k = 1; k <= exam::TaskCount; ++k) {
+        EXPECT_EQ(r.tasks[k].Answer, k <= lastTask ? WorkedExample::Answers[k] : exam::NoAnswer) << "task " << k;
+        EXPECT_DOUBLE_EQ(r.tasks[k].Seconds,
+                         k <= lastTimed ? static_cast<double>(WorkedExample::TaskMs[k]) / 1000.0 : 0.0)
+            << "task " << k;
+    }
+    EXPECT_TRUE(r.pathRecorded);
+    const std::vector<exam::PathStep> path = WorkedPath(lastTask);
+    ASSERT_EQ(r.path.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i)
+        EXPECT_TRUE(r.path[i] == path[i])
+            << "step " << i << " is " << StepText(r.path[i]) << "; expected " << StepText(path[i]);
+}
+
+// A station killed outright in the middle of the test, on the task of the parameter, leaves a
+// record that the next start marks interrupted, with everything done before the kill.
+class KilledDuringTheTest : public ArchiveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KilledDuringTheTest, LeavesAnInterruptedRecordWithEveryAnswer) {
+    const int lastTask = GetParam();
     Station station(config, lastTask);
     ASSERT_TRUE(station.Answered()) << station.Process().readAllStandardError().toStdString();
     station.Kill();
@@ -58,6 +111,7 @@
         const auto left = ReadAll(config.databasePath);
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left[0].status, ExamStatus::InProgress);
+        ExpectWorkedExample(left[0], lastTask);
     }
 
     archive::ResultsArchive restarted(config, Collect());
@@ -68,17 +122,19 @@
     ASSERT_EQ(records.size(), 1u);
     const archive::ExamRecord& r = records[0];
     EXPECT_EQ(r.status, ExamStatus::Interrupted);
-    EXPECT_EQ(r.code, QStringLiteral("К-25"));
-    for (int k = 1; k <= exam::TaskCount; ++k) {
-        EXPECT_EQ(r.tasks[k].Answer, k <= lastTask ? WorkedExample::Answers[k] : exam::NoAnswer) << "task " << k;
-        EXPECT_DOUBLE_EQ(r.tasks[k].Seconds,
-                         k < lastTask ? static_cast<double>(WorkedExample::TaskMs[k]) / 1000.0 : 0.0)
-            << "task " << k;
-    }
-    EXPECT_EQ(r.currentTask, lastTask);
+    ExpectWorkedExample(r, lastTask);
+    EXPECT_FALSE(r.endTime.has_value());
     EXPECT_FALSE(r.score.has_value());
+    EXPECT_TRUE(r.report.isEmpty());
+    EXPECT_TRUE(r.reportFile.isEmpty());
     EXPECT_TRUE(r.session.isEmpty());
 }
+
+// On the first task, on one just reached and left without an answer, in the middle, and on the
+// last one before the task of the time-out.
+INSTANTIATE_TEST_SUITE_P(
+    Crash, KilledDuringTheTest, ::testing::Values(1, 6, 9, 17),
+    [](const ::testing::TestParamInfo<int>& p) { return "Task" + std::to_string(p.param); });
 
 // The station killed at each step of keeping the result of its time-out. Whatever the step, the
 // database holds the completed result; the next start writes the report file that is missing,
@@ -114,6 +170,7 @@
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left[0].status, ExamStatus::Complete) << "the result is committed before anything else";
         EXPECT_EQ(left[0].report.size(), 32);
+        ExpectWorkedExample(left[0], WorkedExample::LastTask);
         EXPECT_EQ(QFileInfo::exists(reportFile), point.reportFileLeft);
         if (point.temporaryLeft >= 0) {
             EXPECT_EQ(!hidden().isEmpty(), point.temporaryLeft == 1) << hidden().join(u' ').toStdString();
@@ -132,6 +189,7 @@
     ASSERT_TRUE(r.score.has_value());
     EXPECT_EQ(r.score->Correct, 11);
     EXPECT_EQ(r.score->Answered, 15);
+    ExpectWorkedExample(r, WorkedExample::LastTask);
     EXPECT_EQ(r.reportFile, reportFile);
     EXPECT_TRUE(r.session.isEmpty());
     QFile file(reportFile);
@@ -164,19 +222,40 @@
         EXPECT_EQ(running[0].status, ExamStatus::InProgress) << "the first station's examination";
         EXPECT_EQ(running[1].status, ExamStatus::InProgress);
         EXPECT_NE(running[0].session, running[1].session);
+        ExpectWorkedExample(running[0], 9);
+        ExpectWorkedExample(running[1], 3);
     }
 
     first.Kill();
-    archive::ResultsArchive third(config, Collect());
-    third.Start();
-    third.WaitUntilWritten();
+    {
+        archive::ResultsArchive third(config, Collect());
+        third.Start();
+        third.WaitUntilWritten();
+    }
     const auto after = ReadAll(config.databasePath);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].status, ExamStatus::Interrupted) << "its station is gone";
-    EXPECT_EQ(after[0].tasks[9].Answer, WorkedExample::Answers[9]);
+    EXPECT_TRUE(after[0].session.isEmpty());
+    ExpectWorkedExample(after[0], 9);
     EXPECT_EQ(after[1].status, ExamStatus::InProgress) << "its station still runs";
-    EXPECT_TRUE(errors.isEmpty()) << AllErrors().toStdString();
+    EXPECT_FALSE(after[1].session.isEmpty());
+    ExpectWorkedExample(after[1], 3);
+    EXPECT_TRUE(errors.isEmpty()) << AllErrors().toStdString();
+
+    // With the second station gone too, the start after that marks its record as well.
     second.Kill();
+    archive::ResultsArchive fourth(config, Collect());
+    fourth.Start();
+    fourth.WaitUntilWritten();
+    const auto last = ReadAll(config.databasePath);
+    ASSERT_EQ(last.size(), 2u);
+    for (const archive::ExamRecord& r : last) {
+        EXPECT_EQ(r.status, ExamStatus::Interrupted) << "examination " << r.id;
+        EXPECT_TRUE(r.session.isEmpty()) << "examination " << r.id;
+    }
+    ExpectWorkedExample(last[0], 9);
+    ExpectWorkedExample(last[1], 3);
+    EXPECT_TRUE(errors.isEmpty()) << AllErrors().toStdString();
 }
 
 }  // namespace
